The Base64 tests claim to catch writes past the requested buffer, but they only look at the length the encoder and decoder report. A stray byte behind the buffer, such as a terminator after the encoded text, passes unnoticed. The decoder's lenient behaviour is also tested only on a few very short texts. Make the tests fail when either function writes just past the size it asked for. Also cover unfilled and oddly spaced texts at all the lengths already tested, partial groups after a whole one, and each foreign character from code 1 to 127.

Both helpers have the same blind spot. `encodeBytes` compares `end - out` with `text.size()`, and `decodeText` compares `n` with `bytes.size()`. Each check carries the message "wrote past the buffer it asked for", yet each looks only at the value the function returns. A function that stores one byte too many and still returns the right count passes the check.

The encoder side is the worse of the two, because the buffer is a `std::string`. A string keeps a '\0' at index `size()`, so an encoder that ended its text with a terminator would overwrite a zero with a zero. Nothing in the test would notice, and even a memory checker would probably stay silent, since that byte belongs to the string's own storage. The header says explicitly that no terminator is written, so this is a promise the tests ought to hold the encoder to.

The two configuration bytes {0, 1} show this well. `GetByteLengthEncoded(2)` is 4 and the text "AAE=" fills all 4 characters. If `encode` also wrote '\0' at index 4, the present check would compare 4 with 4 and pass, and the resize would leave the text unchanged. With guard bytes behind the buffer, index 4 holds 0xA5 before the call. The stray zero leaves 7 intact guard bytes where 8 are expected, and the helper reports it.

I therefore want each buffer to have the requested size plus 8 bytes with a known value. A small function, `guardedBuffer`, builds it, and `takeChecked` checks the count, then the guard bytes, and returns the first `count` bytes. The existing message moves to the guard check, where it is literally true, and the count check gets wording of its own. The encoder now writes into a vector of bytes, so the helper no longer needs the `reinterpret_cast` on string storage, and the string is built at the end from the checked bytes.

The alternative would be to leave overruns to an address sanitizer. That depends on how the tests are built, and it is weak on exactly the terminator case described above. Guard bytes work in an ordinary build. They do have limits: they catch a write only within the 8 bytes behind the buffer, and a stray byte that happened to equal 0xA5 would go unseen. Base64 text and a terminator never contain 0xA5, so the encoder side is not affected by the second limit. I also do not check bytes between the returned count and the buffer size, because that space is the function's to use according to the header.

The second weakness is how little input the lenient decoding sees. The loop in `EncodesAsOpenSSLAndDecodesBackForEveryLength` covers lengths 0 to 199, but it decodes only the clean text that the encoder has just produced. The odd inputs are in the case table, where every text is at most a few characters long. A decoder that lost its position within a group when a foreign character fell in a later group could pass all of that.

The loop already has random bytes and their reference text at hand, so the natural place for more coverage is right after its round trip. I cut the text at the first "=" and decode it unfilled, then scatter foreign characters between the remaining ones and decode again. For lengths divisible by 3 there is no "=", `find` returns `npos`, and `substr` keeps the whole text, which is what I want. The scattered characters are space, line feed, "-", "*" and "?", all of which the case table already expects to be skipped. Finally I append "=" and the full text again, so a decoder that reads on past the filler gives wrong bytes. For {0, 1}, a spaced text could be "A\nA-E", and the last form would be "A\nA-E=AAE="; both must still give {0, 1}.

The table gains three short cases for partial groups. "TWFuT" must give "Man" and nothing for the lone fifth character. "TWFuTQ" must give "Man" plus one more 'M'. "T=WFu" must give nothing, because one character before the filler is not enough for a byte. These sit next to the existing "A" case, which states the same rule for a text on its own.

For the alphabet itself I prefer a separate test that goes through the codes 1 to 127, skips the 64 letters, digits and signs and the filler, and inserts each remaining character at each of the five positions of "TWFu". The result must always be {'M', 'a', 'n'}. This would catch an off-by-one at the edge of a range, for instance "@" or "[" around the capital letters, and a decoder that accepts "_" as a digit. The failure text gives the code as a number, since many of these characters do not print.

All of these expectations follow from what the header promises about skipping, the filler and partial groups, so the encoder and decoder should need no change. The comment at the top should mention the guard bytes, and `std::count` and `std::ptrdiff_t` need their standard headers. The extra `random()` calls change which bytes later lengths get, but the fixed seed of 7 keeps every run repeatable.

@@ -1,8 +1,11 @@
 // The game's Base64 and byte reader: the encoder against OpenSSL's, the lenient decoder (characters
-// outside the alphabet skipped, the text ending at "="), and the buffer sizes.
+// outside the alphabet skipped, the text ending at "="), and the buffer sizes, with guard bytes behind
+// the buffers that the encoder and the decoder write to.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,21 +16,34 @@
 namespace gw {
 namespace {
 
+constexpr int kGuardBytes = 8;
+constexpr unsigned char kGuard = 0xA5;
+
+// A buffer of `size` bytes followed by guard bytes, which show a write past that size.
+std::vector<unsigned char> guardedBuffer(int size) {
+    return std::vector<unsigned char>(static_cast<size_t>(size + kGuardBytes), kGuard);
+}
+
+// The first `count` bytes of a guarded buffer, once the count and the guard bytes have been checked.
+std::vector<unsigned char> takeChecked(std::vector<unsigned char> buffer, std::ptrdiff_t count) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(buffer.size()) - kGuardBytes;
+    EXPECT_LE(count, size) << "answered more than the buffer it asked for";
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), kGuard), kGuardBytes) << "wrote past the buffer it asked for";
+    buffer.resize(static_cast<size_t>(count));
+    return buffer;
+}
+
 std::string encodeBytes(const std::vector<unsigned char>& bytes) {
-    std::string text(static_cast<size_t>(base64::GetByteLengthEncoded(static_cast<int>(bytes.size()))), '?');
-    auto* out = reinterpret_cast<unsigned char*>(text.data());
-    const unsigned char* end = base64::encode(bytes.data(), bytes.data() + bytes.size(), out);
-    EXPECT_LE(end - out, static_cast<long>(text.size())) << "wrote past the buffer it asked for";
-    text.resize(static_cast<size_t>(end - out));
-    return text;
+    std::vector<unsigned char> buffer = guardedBuffer(base64::GetByteLengthEncoded(static_cast<int>(bytes.size())));
+    const unsigned char* end = base64::encode(bytes.data(), bytes.data() + bytes.size(), buffer.data());
+    const std::vector<unsigned char> text = takeChecked(buffer, end - buffer.data());
+    return std::string(text.begin(), text.end());
 }
 
 std::vector<unsigned char> decodeText(const std::string& text) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(base64::GetByteLengthDecoded(static_cast<int>(text.size()))));
-    const int n = base64::decode(text.data(), text.data() + text.size(), bytes.data());
-    EXPECT_LE(n, static_cast<int>(bytes.size())) << "wrote past the buffer it asked for";
-    bytes.resize(static_cast<size_t>(n));
-    return bytes;
+    std::vector<unsigned char> buffer = guardedBuffer(base64::GetByteLengthDecoded(static_cast<int>(text.size())));
+    const int n = base64::decode(text.data(), text.data() + text.size(), buffer.data());
+    return takeChecked(buffer, n);
 }
 
 TEST(Base64Test, EncodesAsOpenSSLAndDecodesBackForEveryLength) {
@@ -41,6 +57,18 @@
         const std::string text = encodeBytes(bytes);
         ASSERT_EQ(text, reference) << "length " << length;
         ASSERT_EQ(decodeText(text), bytes) << "length " << length;
+
+        // The same text without its filler, then with foreign characters scattered in it.
+        const std::string unfilled = text.substr(0, text.find('='));
+        ASSERT_EQ(decodeText(unfilled), bytes) << "length " << length;
+        const std::string foreign = " \n-*?";
+        std::string spaced;
+        for (const char c : unfilled) {
+            if (random() % 2 == 0) spaced += foreign[random() % foreign.size()];
+            spaced += c;
+        }
+        ASSERT_EQ(decodeText(spaced), bytes) << "length " << length;
+        ASSERT_EQ(decodeText(spaced + "=" + text), bytes) << "length " << length;
     }
 }
 
@@ -56,12 +84,27 @@
         {" A\nA-E*", {0, 1}},     // spaces, line ends and other foreign characters
         {"AA", {0}},              // two characters without "=": one byte
         {"A", {}},                // a single character gives nothing
+        {"T=WFu", {}},            // nor does one before the filler
+        {"TWFuT", {'M', 'a', 'n'}},        // nor one after a whole group
+        {"TWFuTQ", {'M', 'a', 'n', 'M'}},  // two characters after a whole group: one more byte
         {"=AAE", {}},             // the text ends at once
         {"", {}},
         {"TWFu", {'M', 'a', 'n'}},
         {"TW=Fu", {'M'}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeText(c.text), c.bytes) << '"' << c.text << '"';
+}
+
+TEST(Base64Test, TheDecoderSkipsEachAsciiCharacterOutsideTheAlphabet) {
+    const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::vector<unsigned char> expected{'M', 'a', 'n'};
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (known.find(c) != std::string::npos) continue;
+        for (size_t at = 0; at <= 4; ++at) {
+            EXPECT_EQ(decodeText(std::string("TWFu").insert(at, 1, c)), expected) << "character " << code << " at " << at;
+        }
+    }
 }
 
 TEST(Base64Test, BufferSizes) {
